The threaded AVL tree tests only work as a safety net while the tree is nearly right. If a bug makes a thread lead backwards, or makes a child link lead back to an ancestor, the invariant checks loop or recurse without end. The run then hangs or dies without naming a failed expectation. The random test also goes on inserting and deleting after a check has already found damage.

Please make such damage show up as an ordinary test failure that ends promptly. The random test should stop at the first failed check and say at which step. Sound trees must pass as before.

The helpers `check` and `check_tree` exist to find broken trees, but they trust the links they are meant to verify. `check` recurses into both children first and compares the key with `*lo` and `*hi` only afterwards. `check_tree` collects nodes with `avl_next` and `avl_previous` until a null comes back, and only then compares sizes. If the links form a ring, neither function reaches its own expectations.

A small tree shows the thread case. Take keys 1, 2 and 3 with 2 at the root, and suppose a faulty rotation leaves the right thread of node 1 pointing at node 1 itself. The recursion in `check` skips threads, so it finds nothing wrong. The forward walk then collects 1, 1, 1 and so on, and `order` grows until memory runs out. The `ASSERT_EQ` on the sizes would have caught this, but it comes after the loop.

For the walks I use the size of the expected set, which `check_tree` already has. A walk may hold one node more than the set and then stops. In the example that gives four nodes against three keys, so the existing size comparison fails at once. The extra node matters: if I stopped at exactly three, a ring could pass the size check. The backward walk gets the same limit. Its comparison with `order` then fails on length, because `order` is already known to have the size of the set at that point.

The child case needs a different remedy. Suppose node 1, the left child of 2, has an untagged left link back to 2. Today `check` goes from 2 to 1, then to 2 again, and recurses until the stack is exhausted. If the key is compared before the descent, the second visit to 2 arrives with an upper limit of 1. Since 2 is not below 1, the function reports that and returns. This works for any link back to an ancestor, because each ancestor's key is an exclusive limit for everything beneath it and the limits only narrow on the way down.

I considered a depth limit, for which the tree's header offers `kAvlMaxDepth`, set to 90. It would stop a single ring, but where both sides of a node lead back upwards the number of visits could double at each level, so 90 levels is no real bound. Comparing the order first needs no number and uses a rule that the function already enforces. The failure text still gives the key and the limit it breaks, so nothing is lost for diagnosis.

`check` also has to tell its caller that it gave up. I let it return -1, under the name `kOutOfOrder`, since a real height is at least 1. A parent passes that value on without judging its own balance, because a height computed above a broken subtree means nothing. `check_tree` asserts on the result before it walks, since `avl_first` and `avl_next` presumably descend along child links and could be caught in the same ring.

The random test has a related flaw. A failed `ASSERT` inside `check_tree` returns only from `check_tree`, so the loop over steps carries on with a tree known to be damaged, and a later insert or delete might never return. I assert on `HasFailure()` directly after the check, which also covers the non-fatal expectations, and I put the step in the message. The same assertion goes before `avl_flatten`, and the walk over the flattened list gets the size limit too, because a bad thread there would loop in the same way. Checks still run every 500 steps, so the reported step is where the damage is found, not necessarily where it arises.

For a sound tree nothing changes in the outcome. All keys lie within their limits, each walk reaches null after exactly as many nodes as the set holds, and the limit of one more is never met. The existing cases therefore pin down the good path. I do not add a test that damages a tree on purpose, because it would have to expect failures raised inside these helpers, and that machinery would outweigh what it proves.

@@ -46,8 +46,22 @@
 }
 int32_t key(const AvlNode* n) { return reinterpret_cast<const IntRecord*>(n)->key; }
 
-// Height of the subtree; checks the balance word and the keys' order on the way.
+// What check() returns in place of a height when it meets a key out of order.
+constexpr int kOutOfOrder = -1;
+
+// Height of the subtree, or kOutOfOrder; checks the keys' order on the way down and the balance
+// words on the way up.
 int check(AvlNode* n, const int32_t* lo, const int32_t* hi) {
+    // The order comes before the descent. A child link back to an ancestor meets that ancestor's
+    // own key as a limit, so the recursion ends here instead of going round for ever.
+    if (lo && key(n) <= *lo) {
+        ADD_FAILURE() << "key " << key(n) << " is not above its lower limit " << *lo;
+        return kOutOfOrder;
+    }
+    if (hi && key(n) >= *hi) {
+        ADD_FAILURE() << "key " << key(n) << " is not below its upper limit " << *hi;
+        return kOutOfOrder;
+    }
     int h[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
         // A thread stands where there is no child, so that side keeps height 0. Following it would
@@ -59,9 +73,9 @@
         // against lo = 2. Null means no limit.
         h[s] = check(c, s == 0 ? lo : &reinterpret_cast<IntRecord*>(n)->key,
                      s == 0 ? &reinterpret_cast<IntRecord*>(n)->key : hi);
-    }
-    if (lo) EXPECT_GT(key(n), *lo);
-    if (hi) EXPECT_LT(key(n), *hi);
+        // Heights above a broken subtree mean nothing, so the balance is not judged there.
+        if (h[s] == kOutOfOrder) return kOutOfOrder;
+    }
     EXPECT_EQ(n->balance, h[1] - h[0]);
     EXPECT_LE(std::abs(h[1] - h[0]), 1);
     return 1 + std::max(h[0], h[1]);
@@ -74,9 +88,14 @@
         EXPECT_TRUE(expected.empty());
         return;
     }
-    check(root, nullptr, nullptr);
+    // The walks below need sound child links, so a tree out of order is not walked at all.
+    ASSERT_NE(check(root, nullptr, nullptr), kOutOfOrder);
+    // A wrong thread can close a ring that never reaches the end. Each walk therefore stops at one
+    // node more than the set holds, which is enough for the comparisons to fail.
+    const size_t limit = expected.size() + 1;
     std::vector<AvlNode*> order;
-    for (AvlNode* n = avl_first(root); n; n = avl_next(n)) order.push_back(n);
+    for (AvlNode* n = avl_first(root); n && order.size() < limit; n = avl_next(n))
+        order.push_back(n);
     // An ASSERT, because with unequal sizes the iterator below could run past the end of the set.
     ASSERT_EQ(order.size(), expected.size());
     auto it = expected.begin();
@@ -89,7 +108,8 @@
             EXPECT_EQ(target(order[i]->link[1]), i + 1 < order.size() ? order[i + 1] : nullptr);
     }
     std::vector<AvlNode*> back;
-    for (AvlNode* n = avl_last(root); n; n = avl_previous(n)) back.push_back(n);
+    for (AvlNode* n = avl_last(root); n && back.size() < limit; n = avl_previous(n))
+        back.push_back(n);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, order);
 }
@@ -175,14 +195,22 @@
             ASSERT_EQ(avl_find_int(root, &pool[i].key, kIntOffset), &pool[i].node);
         }
         // A check visits the whole tree, so it runs every 500 steps and once more at the end.
-        if (step % 500 == 0) check_tree(root, expected);
+        if (step % 500 == 0) {
+            check_tree(root, expected);
+            // An ASSERT in check_tree leaves only check_tree, and further inserts and deletes on a
+            // damaged tree might not return.
+            ASSERT_FALSE(HasFailure()) << "damage found after step " << step;
+        }
     }
     check_tree(root, expected);
+    ASSERT_FALSE(HasFailure()) << "damage found after the last step";
     // Comes after the last check_tree, since the result is used only as a sequence: avl_next must
     // still visit the keys in order from the node returned.
     AvlNode* first = avl_flatten(root);
     std::vector<int32_t> walked;
-    for (AvlNode* n = first; n; n = avl_next(n)) walked.push_back(key(n));
+    // Stops at one key too many, as the walks in check_tree do.
+    for (AvlNode* n = first; n && walked.size() <= expected.size(); n = avl_next(n))
+        walked.push_back(key(n));
     EXPECT_EQ(walked, std::vector<int32_t>(expected.begin(), expected.end()));
 }
 
